WORDWRAP's shortcut accepts a width RM - LM of 32,766, one more than its documented precondition allows ("below 32,766"). At that width, text after a line split at the margin with a blank right behind it goes on at a position beyond the last one SUBSTR takes as it is. The shortcut should decline this width and leave the call to the statements, so that both ways print the same.

The guard takes W = RM - LM and lets the shortcut run when w is at least 1, w + 1 is at most kSubstrPositions, and LM + W is at most kMaxText. The constant kSubstrPositions is 32,767, so the largest width it accepts is 32,766. Its comment justifies this by calling PLACE + 1 the furthest position given to SUBSTR. That holds when a line breaks at a blank within its first W characters, because PLACE is then at most W.

It does not hold for a text without such a blank. The contract of wordwrap_cut says that such a text is split after W characters and that a blank right after them is the break. The rest then starts at W + 2, not W + 1. The same contract asks for W below 32,766, which is exactly what W + 2 <= 32,767 means. So the guard is one too generous, and its comment overlooks the split. What the statements print for a position past the limit depends on SUBSTR, which probably adjusts it, while the shortcut simply goes on in the text. That difference is what the precondition exists to rule out.

With LM 0 and RM 32766, W is 32,766. The present test computes 32,767 <= 32,767 and accepts, although a split followed by a blank needs position 32,768. The new test computes 32,768 <= 32,767 and declines. With LM 10 and RM 32775, W is 32,765, the furthest position is 32,767, and both tests accept.

I could try to decline only when a text really has a split followed by a blank at this width, but that is known only once the text is being cut, and the guard must answer before anything is done. Declining is always safe, since false means that the statements run, so giving up one extreme width costs only speed. I put the whole margin check into a helper, margins_fit, next to whole_in. There each limit stands beside its reason, and the guard reads as one question. The bounds on LM and RM, the minimum width and the limit on LM + W keep their values; only the SUBSTR condition becomes stricter.

The margins are stored in fit only after the check has passed, so a declined pair is never remembered and a repeated call with it is declined again. A test should pin both sides of the boundary: wordwrap_cut answers false at W = 32,766 and still takes W = 32,765. A useful text has W characters without a blank, then one blank, then more characters, with its output compared against a run with --plain. It is also worth making the call at 32,766 twice in a row, to cover the remembered margins.

@@ -23,6 +23,23 @@
 // A number with a whole value in [lo, hi].
 bool whole_in(const Value& v, double lo, double hi) {
     return v.kind == Kind::N && v.num >= lo && v.num <= hi && v.num == double(long(v.num));
+}
+
+// Whether the cut can take the margins LM and RM: both whole numbers, LM at
+// least 0, the width W = RM - LM at least 1, and the longest line and the
+// furthest position the statements would make of them within their limits.
+bool margins_fit(const Value& lm, const Value& rm) {
+    if (!whole_in(lm, 0, double(kMaxText)) || !whole_in(rm, 1, 2.0 * double(kMaxText)))
+        return false;
+    const double w = rm.num - lm.num;
+    if (w < 1) return false;
+    // The longest line: LM blanks and W characters.
+    if (lm.num + w > double(kMaxText)) return false;
+    // The furthest position given to SUBSTR: a text broken at a blank goes
+    // on at PLACE + 1, at most W + 1; one split at the width goes on at
+    // W + 2 where a blank right after the split is the break. SUBSTR takes
+    // positions up to 32,767 as they are, so W is at most 32,765.
+    return w + 2 <= kSubstrPositions;
 }
 
 // The position (from 1) of the last blank among the n characters at p; 0
@@ -96,11 +113,7 @@
     if (lm.kind != Kind::N || rm.kind != Kind::N) return false;
     double* fit = S.cut_margins;
     if (!(lm.num == fit[0] && rm.num == fit[1])) {
-        if (!whole_in(lm, 0, double(kMaxText)) || !whole_in(rm, 1, 2.0 * double(kMaxText)))
-            return false;
-        const double w = rm.num - lm.num;
-        // PLACE + 1, the furthest position given to SUBSTR, is taken as it is.
-        if (!(w >= 1 && w + 1 <= kSubstrPositions && lm.num + w <= double(kMaxText))) return false;
+        if (!margins_fit(lm, rm)) return false;
         fit[0] = lm.num;
         fit[1] = rm.num;
     }
